The rating window spells out the same screen setup twice, once for the star card and once for the thank-you card: dim, safe area, card backdrop. A tweak to one can silently miss the other. Describe that setup once, leaving both panels exactly as they are today.

BuildRateWindow builds RatePanel and ThanksPanel with the same steps. Each stretched panel gets the kDim flat, a stretched SafeArea child with a NotchFix, and a kCream "Card" image centred at {0, 40} with the UI/panel sprite. Only the card size differs: {900, 980} for the stars and {800, 400} for the thanks. The comment explaining why the dim sits outside the safe area stands above the first panel only, so the second repeats the structure without the reason. Moving the cards to {0, 60}, for instance, takes two matching changes today, and forgetting one makes the card jump when the thanks follow the rating.

I put the shared steps into a file-local helper, DimmedCard, next to WindowButton. It takes the panel and the card size and returns the card. I leave the Stretched call for the panel in BuildRateWindow, because the function still needs the panel node itself to deactivate it and to hand it to RateGame. A helper that created the panel as well would have to return two nodes, or make the caller climb from the card through its parents. SceneKit's InsideSafeArea probably does something close to the SafeArea step, but it is described for a canvas, and I would have to check its body first. Keeping Stretched plus NotchFix avoids that question.

The order of calls matters, since attaching a component may wake it. The helper keeps the present order: flat, SafeArea, NotchFix, card. Both SetActive(false) calls stay after the labels are added. The node names RatePanel, ThanksPanel, SafeArea and Card do not change, so a lookup such as "RatePanel/SafeArea/Card" finds the same node.

With {900, 980} the helper yields the star card at {0, 40}, and with {800, 400} the thank-you card at the same offset, exactly as the present lines do. A test could build the window and check, for both panels, that SafeArea carries a NotchFix, that Card has its own size and position {0, 40}, and that the panel is inactive. Those checks should hold before and after.

@@ -37,6 +37,15 @@
     return button;
 }
 
+// Fills a full-screen panel and returns its card, to which the caller adds the content.
+Node& DimmedCard(Node& panel, Vec2 size) {
+    // The dim covers the whole screen; the card keeps inside the safe area.
+    AddFlat(panel, kDim);
+    Node& safe = Stretched(panel, "SafeArea");
+    safe.AddComponent<services::NotchFix>();
+    return ImageNode(safe, "Card", "UI/panel", kCenter, {0, 40}, size, kCream);
+}
+
 }  // namespace
 
 Node& BuildRateWindow(engine::Engine& world) {
@@ -47,12 +56,8 @@
     // reference.
     engine::Ref<services::RateGame> self(&rate);
 
-    // The dim covers the whole screen; the card keeps inside the safe area.
     Node& panel = Stretched(window, "RatePanel");
-    AddFlat(panel, kDim);
-    Node& safe = Stretched(panel, "SafeArea");
-    safe.AddComponent<services::NotchFix>();
-    Node& card = ImageNode(safe, "Card", "UI/panel", kCenter, {0, 40}, {900, 980}, kCream);
+    Node& card = DimmedCard(panel, {900, 980});
     Label(card, "Title", "Enjoying Order Up?", kTop, {0, -130}, {820, 110}, 64, kBrown, true);
     Label(card, "Message", "Tap a star to rate the game", kTop, {0, -240}, {820, 70}, 46, kBrown);
 
@@ -81,11 +86,7 @@
     rate.ratePanel = &panel;
 
     Node& thanks = Stretched(window, "ThanksPanel");
-    AddFlat(thanks, kDim);
-    Node& thanksSafe = Stretched(thanks, "SafeArea");
-    thanksSafe.AddComponent<services::NotchFix>();
-    Node& thanksCard =
-        ImageNode(thanksSafe, "Card", "UI/panel", kCenter, {0, 40}, {800, 400}, kCream);
+    Node& thanksCard = DimmedCard(thanks, {800, 400});
     Label(thanksCard, "Title", "Thank you!", kCenter, {0, 0}, {720, 130}, 90, kBrown, true);
     thanks.SetActive(false);
     rate.thanksPanel = &thanks;
